When a session test reads how a turn ended, it takes for granted that the envelope it looks at is a turn-done event. If the turn is lost, cut short or closed in the wrong order, the check reads through a null pointer and probably takes the whole test program down, just when its message is needed. These checks should fail in their own test and say what came instead. The two tests that wait for text before interrupting should also stop at once when the turn ends first. What the tests expect of the host stays the same.

The checks on a turn's end are, except in the lockdown test, all written as `turn_done(x.back())->error` compared with an optional string or `std::nullopt`. `turn_done` returns a pointer, and that pointer is null for any envelope that is not a bridge turn-done event. So the comparison is only defined when the last envelope is already what the test hopes for. When it is not, the test reads through a null pointer instead of reporting a failure.

That case can really occur. `until_turn_done()` normally stops at a turn-done envelope, but it also stops when `next()` gives nothing, which happens after 60 seconds without an envelope or when the channel ends. It then returns whatever it collected, possibly an empty vector. On an empty vector `back()` is already undefined, and on a non-empty one without a turn-done event the pointer is null.

`SendDuringTurnIsRefusedAndTheTurnGoesOn` and `CrashEndingsCloseWithTheirTurnError` put an `ASSERT_FALSE(….empty())` in front of the comparison. That covers the empty vector only. A vector that ends in a text envelope passes this guard and still gives a null pointer on the next line. The flood test and the tests around interrupts that use `first`, `second` and `turn` have no such guard right before the read.

The lockdown test has the clearest form of the problem. It compares the last four kinds with `EXPECT_EQ`, which records a failure and goes on, and then dereferences `turn_done(all[all.size() - 4])`. Suppose a regression makes the tail `violation:init_tool_surface`, `resumable`, `turn_done`, `turn_error:lockdown_failed`. The comparison of the tail fails as it should, but the envelope at that index is the violation, so the next check reads through null. The process most likely dies there, and the checks on the turn identifier and the numbering are not reached. A wrong order is exactly what this test exists to catch.

With the new lines, the same tail gives the same first failure. Then `ends_turn` fails with "no turn-done envelope but violation:init_tool_surface", and the remaining checks of the test still run. I keep `EXPECT_EQ` on the tail for that reason. Turning it into an `ASSERT_EQ` would also avoid the null pointer, but it would hide whether the identifiers and numbers were wrong as well.

I considered putting `ASSERT_TRUE(turn_done(...))` in front of each comparison. It would work, but it takes two or three lines at each check, it has to be remembered next time, and its message would say only that a pointer was false. A predicate that returns `::testing::AssertionResult` does the null test and the comparison together and can explain itself. It also leaves the choice between `EXPECT` and `ASSERT` to the caller.

So there are two small functions. `ends_turn` judges one envelope, which the lockdown test needs because its turn-done event is the fourth from the end. `last_ends_turn` judges the last envelope of a vector, deals with the empty vector first, and appends the kinds that were collected. I pass the expected error as an optional string, so `std::nullopt` still means that the turn ended without error, and a plain literal such as "interrupted" converts by itself.

The wait before an interrupt belongs to the same problem. Two tests that interrupt a turn read envelopes until the first text, and their loop does not notice a turn-done event. Take a Codex turn that ends with `cli_crashed` before any text. The loop stores the turn-done envelope, then the turn error, and then waits until `next()` gives up after 60 seconds. The interrupt reaches an idle session and is ignored. `until_turn_done()` then probably waits another 60 seconds and returns nothing, so `seen.back()` is the turn error and the dereference goes through null.

With the new assertion inside the loop, that Codex case stops as soon as the turn-done envelope arrives. The message lists the kinds seen so far, so the reader learns that the turn ended before its text. Leaving the test body early is safe here, because the fixture's teardown finishes the host when one is still held.

In the two tests that had the emptiness assertion, I fold it into the predicate and use `EXPECT_TRUE`. An empty vector still fails the test, now with "no envelope came". The difference is that the test goes on afterwards. In the crash test the next lines call `finish()` and then assert that `rest` is not empty, so they do not depend on `turn`. In the refused-send test the loop over `seen` simply does nothing for an empty vector.

For a healthy program the verdicts do not change. A turn that ends with the error "interrupted" satisfies the old comparison and the new predicate alike, and so does a first turn in the idle-interrupt test whose error is absent. A turn-done event with a different error fails both. The new message then names the two values, for instance `cli_crashed` in place of "interrupted", followed by the kinds of the envelopes.

The predicates need checks of their own, because the host tests only use their successful side while everything works. I add two plain tests that build envelopes by hand and need neither a host nor a fake CLI. The first one accepts a turn-done event with the expected error or with none. It refuses a wrong error, an error where none is expected, a turn-done event that is followed by text, and an empty vector.

The second one pins down the messages, since they are half of the benefit. For an init followed by text, the message has to contain the text kind and also the init kind from the list. For a wrong error, it has to contain both the actual and the expected one. I search for these words rather than compare the full sentence, because the way the test library prints an optional is not something this file should fix.

The printing needs little care. `PrintToString` is already used here for lists of kinds, and as far as I know it shortens long containers, so the flood test with its 3000 lines should not produce an enormous message. The helpers use only `turn_done`, `kind` and `kinds` from the test support, and they live in this file's unnamed namespace, so nothing outside the file is affected.

@@ -14,6 +14,57 @@
     EXPECT_EQ(es[i].seq, i + 1) << "envelope " << i;
     EXPECT_EQ(es[i].session_id, session);
   }
+}
+
+// Whether the envelope ends its turn with this error (none: the turn went well). Another envelope or
+// another error is a failure that says what came instead, so that a check on a turn's end never reads
+// the error of a turn-done event that is not there.
+::testing::AssertionResult ends_turn(const Envelope& e, const std::optional<std::string>& error) {
+  const auto* done = turn_done(e);
+  if (!done) return ::testing::AssertionFailure() << "no turn-done envelope but " << kind(e);
+  if (done->error != error)
+    return ::testing::AssertionFailure() << "the turn ended with " << ::testing::PrintToString(done->error)
+                                         << " instead of " << ::testing::PrintToString(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the last of the collected envelopes; a failure also lists their kinds.
+::testing::AssertionResult last_ends_turn(const std::vector<Envelope>& es, const std::optional<std::string>& error) {
+  if (es.empty()) return ::testing::AssertionFailure() << "no envelope came";
+  auto result = ends_turn(es.back(), error);
+  if (!result) result << "; envelopes: " << ::testing::PrintToString(kinds(es));
+  return result;
+}
+
+Envelope bridge_envelope(event::BridgeEvent ev) {
+  Envelope e;
+  e.event.value = HostEvent::Bridge{std::move(ev)};
+  return e;
+}
+
+TEST(TurnEndCheck, AcceptsOnlyTheExpectedTurnDoneAtTheEnd) {
+  const Envelope text = bridge_envelope(event::Text{"working", event::TextKind::Final});
+  const Envelope good = bridge_envelope(event::TurnDone{});
+  const Envelope cut = bridge_envelope(event::TurnDone{"interrupted"});
+  EXPECT_TRUE(last_ends_turn({text, good}, std::nullopt));
+  EXPECT_TRUE(last_ends_turn({text, cut}, "interrupted"));
+  EXPECT_FALSE(last_ends_turn({text, cut}, std::nullopt));
+  EXPECT_FALSE(last_ends_turn({text, good}, "interrupted"));
+  EXPECT_FALSE(last_ends_turn({text, cut}, "cli_crashed"));
+  // Without a turn-done event at the end the check fails; it does not crash.
+  EXPECT_FALSE(last_ends_turn({cut, text}, "interrupted"));
+  EXPECT_FALSE(last_ends_turn({}, "interrupted"));
+}
+
+TEST(TurnEndCheck, SaysWhatCameInstead) {
+  const Envelope init = bridge_envelope(event::Init{});
+  const Envelope text = bridge_envelope(event::Text{"working", event::TextKind::Final});
+  const std::string missing = last_ends_turn({init, text}, "interrupted").message();
+  EXPECT_NE(missing.find("no turn-done envelope but text"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("init"), std::string::npos) << missing;
+  const std::string other = ends_turn(bridge_envelope(event::TurnDone{"cli_crashed"}), "interrupted").message();
+  EXPECT_NE(other.find("cli_crashed"), std::string::npos) << other;
+  EXPECT_NE(other.find("interrupted"), std::string::npos) << other;
 }
 
 const std::string kClaudeStall = "turn\ninit\ntext working\nstall\n";
@@ -51,6 +102,8 @@
   while (auto e = next()) {
     seen.push_back(std::move(*e));
     if (kind(seen.back()) == "text") break;
+    ASSERT_FALSE(turn_done(seen.back()))
+        << "the turn ended before its text: " << ::testing::PrintToString(kinds(seen));
   }
   auto refused = send(id, "second");
   ASSERT_FALSE(refused);
@@ -58,8 +111,7 @@
   EXPECT_EQ(refused.error().text(), "a turn is already in progress");
   interrupt(id);
   seen = join(std::move(seen), until_turn_done());
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(turn_done(seen.back())->error, std::optional<std::string>("interrupted"));
+  EXPECT_TRUE(last_ends_turn(seen, "interrupted"));
   for (const auto& e : seen) EXPECT_EQ(e.turn_id, turn);
   // Only the first message reached the CLI.
   auto inputs = logged("input");
@@ -91,7 +143,7 @@
   }
   interrupt(id);
   all = join(std::move(all), until_turn_done());
-  EXPECT_EQ(turn_done(all.back())->error, std::optional<std::string>("interrupted"));
+  EXPECT_TRUE(last_ends_turn(all, "interrupted"));
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(texts[i].rfind("f" + std::to_string(i), 0), 0u) << texts[i];
   expect_numbered(all, id);
 }
@@ -106,8 +158,8 @@
   interrupt(id);
   send_ok(id, "two");
   auto second = until_turn_done();
-  EXPECT_EQ(turn_done(first.back())->error, std::nullopt);
-  EXPECT_EQ(turn_done(second.back())->error, std::nullopt);
+  EXPECT_TRUE(last_ends_turn(first, std::nullopt));
+  EXPECT_TRUE(last_ends_turn(second, std::nullopt));
   // No interrupt request was ever written: the CLI saw the two messages only.
   for (const auto& line : logged("input")) EXPECT_EQ(line.find("control_request"), std::string::npos) << line;
   EXPECT_EQ(logged("input").size(), 2u);
@@ -122,7 +174,7 @@
     send_ok(id, "turn " + std::to_string(i));
     interrupt(id);
     auto turn = until_turn_done();
-    EXPECT_EQ(turn_done(turn.back())->error, std::optional<std::string>("interrupted"));
+    EXPECT_TRUE(last_ends_turn(turn, "interrupted"));
     all = join(std::move(all), std::move(turn));
   }
   all = join(std::move(all), finish());
@@ -147,10 +199,12 @@
   while (auto e = next()) {
     seen.push_back(std::move(*e));
     if (kind(seen.back()) == "text") break;
+    ASSERT_FALSE(turn_done(seen.back()))
+        << "the turn ended before its text: " << ::testing::PrintToString(kinds(seen));
   }
   interrupt(id);
   seen = join(std::move(seen), until_turn_done());
-  EXPECT_EQ(turn_done(seen.back())->error, std::optional<std::string>("interrupted"));
+  EXPECT_TRUE(last_ends_turn(seen, "interrupted"));
   auto rest = finish();
   // The closing envelopes: the thread was never completed, so no resume notice, then the turn error.
   ASSERT_FALSE(rest.empty());
@@ -227,8 +281,7 @@
     auto id = open_ok(c.provider);
     send_ok(id, "go");
     auto turn = until_turn_done();
-    ASSERT_FALSE(turn.empty());
-    EXPECT_EQ(turn_done(turn.back())->error, std::optional<std::string>(c.code));
+    EXPECT_TRUE(last_ends_turn(turn, c.code));
     auto rest = finish();
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(kind(rest.back()), "turn_error:" + c.code) << ::testing::PrintToString(kinds(rest));
@@ -251,7 +304,7 @@
                                             "turn_error:lockdown_failed"}))
       << ::testing::PrintToString(names);
   for (const auto& n : names) EXPECT_NE(n, "text") << "output after the init report reached the page";
-  EXPECT_EQ(turn_done(all[all.size() - 4])->error, std::optional<std::string>("lockdown_failed"));
+  EXPECT_TRUE(ends_turn(all[all.size() - 4], "lockdown_failed"));
   for (const auto& e : all) EXPECT_EQ(e.turn_id, turn);
   expect_numbered(all, id);
 }
